An item placed under another menu item is part of the menu model, but the menu bar never shows it. The item above it appears as an ordinary command, its shortcut-bearing children have no effect, and there is no way to group related commands below a title. Items that have children should open as submenus, to any depth, with their children selectable by mouse and by shortcut. A submenu's entry should be greyed out when nothing inside it can be chosen, and it should not act as a command or take a shortcut itself. Menus without nesting must behave as before.

The model is a tree, and `Append` accepts a child on any `MenuItem`. `buildMenu` does not follow that tree. It walks the direct children of one title, turns a separator into `addSeparator`, and turns every other child into a plain action with `menu->addAction(item->Text())`. It never asks whether that child has children of its own, so anything deeper gets no `QAction` at all.

Take a title File with an item Export, which holds PDF with the shortcut "Cmd+E" and PNG without one. Under the present lines File gets a single row, Export. Choosing it runs the enable pass and then calls `onChoose` with Export if Export is enabled. PDF and PNG appear nowhere, and Ctrl+E does nothing because no action carries it. With the new lines Export becomes a submenu with two rows, and PDF's action carries Ctrl+E and dispatches PDF.

The natural fix is recursion. `buildMenu` already takes a `QMenu*` and the `MenuItem` whose children fill it, and nothing in that signature is specific to the top level. When an item has a nonzero `Count()`, I call `menu->addMenu` and hand the new menu and the item back to `buildMenu`. Rows inside the submenu then get the same shortcut, dispatch and show/hide handling as rows directly below a title. Flattening the children into the parent menu would make them reachable too, but it would lose the grouping that the tree expresses.

The separator check stays ahead of the new branch. An item whose text is "-" is therefore still drawn as a line, even if somebody gives it children. The submenu's `menuAction()` also gets `QAction::NoRole`, for the reason the nearby comment gives: Qt may otherwise move entries into an application menu on some desktops.

The enabled state needs more thought than the building. Today the `aboutToShow` handler copies `c->enabled_` to each action of the row. That is wrong for a submenu entry, because the application's pass first switches off every item in the tree through `forEach` and then switches some back on. An entry that only groups others probably has no handler to switch it on, so copying its own flag would leave the submenu impossible to open.

I considered keeping such entries always enabled, as the titles in the bar effectively are. That works, but it lets the user open a submenu only to find every row grey. Deriving the state from the contents is more useful and costs one short recursive function, `rowUsable`. For an item without children it returns `Enabled()`, the same value that is used now. For an item with children it returns true as soon as something below it is usable.

Two cases in that function matter. Separators have to be skipped: a `MenuItem` starts out enabled, so a separator could otherwise make a submenu look usable when no command in it is. Deeper nesting also has to work, so the function calls itself rather than reading only the flags of the direct children. In the example, if the pass leaves Export and PDF off and PNG on, Export is shown enabled and opens with PDF grey. If all three are off, Export itself is grey.

The reset on `aboutToHide` becomes more important with submenus. The existing comment says that actions stay live after the menu closes so that shortcuts reach the dispatch, which runs the pass again. Qt also checks the action that opens a menu when it decides whether a shortcut inside that menu applies, so an Export entry left disabled would block Ctrl+E for PDF. The entry's `menuAction()` therefore goes into `actions_`, where the existing reset finds it, and I extend the comment to say why.

The show handler, the hide handler and the end of `buildMenu` each contain the same inner loop over `actions_`. Since these loops now cover two sorts of row, I put the loop into `setActionsEnabled` and leave each place to state only the value it wants. The null check on the `QPointer` moves along with it, so actions that have been destroyed are still skipped.

Having the entry in `actions_` has one side effect to guard against. `setKeyboardShortcut` gives its key sequence to every live action of the item, which would now include a submenu's entry. That entry has no dispatch connected, so it would claim the key and do nothing with it. I skip actions that have a `menu()`, and the build branch sets no shortcut on them either. The string is still stored in `shortcut_`, so the model keeps what it was given.

For existing menus the risk is low. The shell attaches each row either to the bar or to a direct child of it, so its menus probably have only two levels and never reach the new branch. One limit remains: the decision is taken when the bar is built, so a childless item that gains its first child later becomes a submenu only in bars built after that. This is in keeping with `buildMenu` reading the tree once.

A test should build a bar from the File and Export tree and check that Export's action has a menu with two actions, and that triggering PDF's action calls `onChoose` with PDF. It should emit `aboutToShow` on File with PDF off and PNG on, then with both off, and expect Export's action to be enabled and then disabled; after `aboutToHide` it should be enabled again. Worth adding are a submenu where only a separator is enabled, a third level, and a `setKeyboardShortcut` call on Export that leaves its action without a key.

@@ -3,6 +3,28 @@
 #include <QMenu>
 
 namespace platform {
+
+namespace {
+
+// Whether the item's row shows as usable. A row that opens a submenu does so when something below
+// it can be chosen; its own flag is not asked, since the row itself is never chosen.
+bool rowUsable(const MenuItem& item) {
+    if (item.Count() == 0) return item.Enabled();
+    for (int i = 0; i < item.Count(); ++i) {
+        const MenuItem* below = item.Item(i);
+        if (!below->isSeparator() && rowUsable(*below)) return true;
+    }
+    return false;
+}
+
+// Sets the state of an item's row in every bar that shows it.
+void setActionsEnabled(const std::vector<QPointer<QAction>>& actions, bool enabled) {
+    for (const auto& a : actions) {
+        if (a) a->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void MenuItem::setText(const QString& t) {
     text_ = t;
@@ -14,7 +36,8 @@
 void MenuItem::setKeyboardShortcut(const QString& s) {
     shortcut_ = s;
     for (auto& a : actions_) {
-        if (a) a->setShortcut(keySequence());
+        // A row that opens a submenu takes no key: it would claim the key and dispatch nothing.
+        if (a && !a->menu()) a->setShortcut(keySequence());
     }
 }
 
@@ -66,6 +89,15 @@
             menu->addSeparator();
             continue;
         }
+        if (item->Count() > 0) {
+            // An item with children opens them as a submenu and is not a command itself.
+            QMenu* submenu = menu->addMenu(item->Text());
+            QAction* opener = submenu->menuAction();
+            opener->setMenuRole(QAction::NoRole);
+            item->actions_.push_back(opener);
+            buildMenu(submenu, *item);
+            continue;
+        }
         QAction* a = menu->addAction(item->Text());
         a->setShortcut(item->keySequence());
         a->setShortcutContext(Qt::WindowShortcut);
@@ -79,25 +111,21 @@
     }
     // The pass sets what the open menu shows; afterwards every action stays live so shortcuts
     // reach the dispatch, which runs the pass again and ignores items that are disabled.
+    // A submenu does the same for its own rows. The row that opens it must be live again too,
+    // because Qt ignores the shortcuts in a menu whose own action is disabled.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, &title] {
         if (onEnablePass) onEnablePass();
         for (auto& c : title.children_) {
-            for (auto& a : c->actions_) {
-                if (a) a->setEnabled(c->enabled_);
-            }
+            setActionsEnabled(c->actions_, rowUsable(*c));
         }
     });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [&title] {
         for (auto& c : title.children_) {
-            for (auto& a : c->actions_) {
-                if (a) a->setEnabled(true);
-            }
+            setActionsEnabled(c->actions_, true);
         }
     });
     for (auto& c : title.children_) {
-        for (auto& a : c->actions_) {
-            if (a) a->setEnabled(true);
-        }
+        setActionsEnabled(c->actions_, true);
     }
 }
 
